Make the simulated flash cheaper on the host. Filesystem workloads on the virtual board spend host time in the boot ROM's erase and program stand-ins. An accepted page program is checked against the NOR rule one byte at a time, the ROM model is looked up by name more than once per operation, and erasing a sector that is already blank rewrites it all the same. Reading the cache status registers, which firmware polls, also takes a longer search than it needs. Flash contents, return values, refusal messages and addresses, statistics and power-cut behaviour must stay exactly as they are.

The two ROM stand-ins, rom_flash_erase and rom_flash_program, are what any flash write on the virtual board ends up in, so their host cost is multiplied by every sector and page a filesystem touches. The program calls a flash filesystem benchmark that reads flash_stats() next to the host clock, so host time spent here probably shows up directly in what it measures. None of this cost is board time. It is plain overhead, and I can reduce it without changing anything the firmware can observe.

The first cost is the NOR check in rom_flash_program. The loop tests (dst[i] & bytes[i]) != bytes[i] for each byte, with a return inside the loop. Because of that early exit, a compiler probably does not vectorise it. A full page of 256 bytes therefore takes 256 tests, although almost every program is legal and the loop finds nothing.

The second cost is the model lookup. rom() calls find_model("bootrom") on each use, and an accepted program uses it twice, once for cut_now() and once for stats.programmed. An accepted erase does the same with its own counter, and flash_stats() calls rom() twice in one expression. I expect find_model to compare names through some registry, so a lookup is probably not expensive, but repeating it inside one locked operation buys nothing.

The third cost is the erase itself. It always runs memset over the whole unit, which is 4 KiB for a sector and 64 KiB for a block. The flash is a shared mapping of the image file when a path is given, so writing 0xFF over 0xFF still dirties host pages that flash_sync() later has to push out. On a fresh image, which is created erased, the first erase of each unit is exactly that case.

The last cost is in the Cache register table. TableModel finds a register by scanning its table from the first entry. CACHE_CS and CACHE_REF sit in ninth and tenth place, behind the eight IV and key words. Those two are the registers that report whether an invalidation is still running, so firmware probably reads them in a loop, while the IV and key words are probably written once at set-up.

For the check I want a helper, first_refused, that returns the index of the first byte that breaks the rule, or len when there is none. It loads eight bytes of each side through memcpy into uint64_t values and tests want & ~have. That expression is non-zero exactly when some bit is wanted at 1 while flash holds 0, which is the same condition as the byte test. When a word fails, or when fewer than eight bytes remain, a byte loop continues from that index. The reported address is therefore still that of the first offending byte, and host byte order plays no part in it.

Take a legal 256-byte program over blank flash. Today the loop runs 256 byte tests and then copies the data. With the helper, 32 word tests pass, the index reaches 256, the byte loop has nothing left to do, and the same copy follows. A 5-byte program never enters the word loop and is checked by bytes alone, so short writes are no worse off than now.

Now take a refused one: len is 20, flash holds 0x0F at offset 13, the data has 0x1F there, and the other bytes are legal. Today 0x0F & 0x1F gives 0x0F, which differs from 0x1F, so the refusal names addr + 13. In the new form the word at offset 0 passes and the word at offset 8 fails. The byte loop then steps from 8 to 13, where 0x1F & ~0x0F is 0x10, and it stops. Since 13 is below 20, the report again names addr + 13, and flash has not been touched.

I considered dropping the bytes buffer and checking the caller's data in place, which would save one copy. The source may be flash itself, though, and a cut writes the first half before the full write follows. With overlapping source and destination, the second write could then read bytes that the first had already changed. A copy of at most 256 bytes is cheap, so the snapshot stays.

For the lookup, each routine takes one BootRom reference right after the board lock and passes it to report(). A global pointer to the live model would save even that one call, but models are created again at board_init, so the pointer would need lifetime rules of its own. Each path through the routines already dereferences rom() without a null check, so taking the reference early adds no new assumption. The spare declaration of report() further down has the old parameter list and has to go with it. In flash_stats() the model can still be absent, so there I keep the pointer and its test.

For the erase, erase_sectors goes through the unit one FLASH_SECTOR_SIZE at a time and calls memset only where is_blank says no. The blank test checks that the first byte is 0xFF and then compares the range with itself shifted by one byte, which holds only if all bytes are equal. It can stop at the first difference, so a sector with data near its start costs little extra. The worst case is a sector whose only programmed bytes lie at its end, which is read through and then written. I accept that, because a 4 KiB read is small next to dirtying pages needlessly.

Working by sector also helps a 64 KiB block erase: if one of its 16 sectors holds data, only that one is written. The counters still go up for a blank unit, because the flash accepted the command, and cut_now() is still consulted once per accepted erase. The half erase before a power cut stays a plain memset of size / 2. It runs at most once per armed cut, and half a sector is not a whole number of sectors.

Moving CACHE_CS and CACHE_REF to the top of kRegs is safe, because TableModel matches registers by offset and keeps each stored word at its entry's own position. Their handlers, reset values and writable masks move with them. A read of CACHE_REF then compares two entries instead of ten. The IV, key, configuration and region registers keep their order among themselves. A faster lookup structure would belong in TableModel and affect all the models, which is far more than this needs.

Tests should pin down results, not speed. For programs, I would place the offending byte at offsets 0, 7 and 8 and in a tail shorter than eight bytes, and check that the call returns -1, refused goes up by one and flash is unchanged. For erases, a sector whose only programmed byte is its last, a block with a single used sector, and a unit that is already blank should all end as 0xFF with the matching counter raised by one. The existing power-cut tests should pass unchanged.

@@ -46,8 +46,8 @@
     return static_cast<BootRom *>(find_model("bootrom"));
 }
 
-void report(const char *what, uint32_t addr) {
-    rom()->stats.refused++;
+void report(BootRom &r, const char *what, uint32_t addr) {
+    r.stats.refused++;
     fprintf(stderr, "vexora-sim: flash %s at 0x%08X refused\n", what, addr);
 }
 
@@ -55,61 +55,91 @@
     return addr >= FLASH_BASE && len <= FLASH_SIZE && addr - FLASH_BASE <= FLASH_SIZE - len;
 }
 
-void report(const char *what, uint32_t addr);
+// The index of the first byte of src that needs a 0 bit of dst back at 1, or
+// len when the program only clears bits. Whole words are tested first; the
+// byte loop finds the place within a refused word and takes the tail.
+uint32_t first_refused(const uint8_t *dst, const uint8_t *src, uint32_t len) {
+    constexpr uint32_t kWord = sizeof(uint64_t);
+    uint32_t i = 0;
+    for (; len - i >= kWord; i += kWord) {
+        uint64_t have, want;
+        memcpy(&have, dst + i, kWord);
+        memcpy(&want, src + i, kWord);
+        if (want & ~have) break;
+    }
+    while (i < len && (src[i] & ~dst[i]) == 0)
+        i++;
+    return i;
+}
+
+// All len (> 0) bytes read 0xFF: the first one does, and each equals the next.
+bool is_blank(const uint8_t *p, uint32_t len) {
+    return p[0] == 0xFF && memcmp(p, p + 1, len - 1) == 0;
+}
+
+// Erases len bytes, a whole number of sectors. A sector that is blank already
+// is only read: writing it would dirty its pages of the image for nothing.
+void erase_sectors(uint8_t *dst, uint32_t len) {
+    for (uint32_t at = 0; at < len; at += FLASH_SECTOR_SIZE)
+        if (!is_blank(dst + at, FLASH_SECTOR_SIZE)) memset(dst + at, 0xFF, FLASH_SECTOR_SIZE);
+}
 
 int32_t rom_flash_erase(QSPI_CommandTypeDef *cmd, uint32_t addr) {
     std::lock_guard g(board_lock());
+    BootRom &r = *rom(); // looked up by name: once per operation
     uint32_t size = 0;
     if (cmd && cmd->Instruction == QSPI_INSTR_SECTOR_ERASE) size = FLASH_SECTOR_SIZE;
     if (cmd && cmd->Instruction == QSPI_INSTR_BLOCK_ERASE) size = FLASH_BLOCK_SIZE;
     if (!size || cmd->CmdFormat != QSPI_CMDFORMAT_CMD8_ADDR24) {
-        report("erase command", addr);
+        report(r, "erase command", addr);
         return -1;
     }
     addr &= ~(size - 1); // the flash erases the unit the address falls in
     if (!in_flash(addr, size)) {
-        report("erase address", addr);
-        return -1;
-    }
-    if (rom()->cut_now()) {
-        memset(flash_memory() + (addr - FLASH_BASE), 0xFF, size / 2);
-        rom()->cut_fn();
-    }
-    memset(flash_memory() + (addr - FLASH_BASE), 0xFF, size);
-    (size == FLASH_BLOCK_SIZE ? rom()->stats.block_erases : rom()->stats.sector_erases)++;
+        report(r, "erase address", addr);
+        return -1;
+    }
+    uint8_t *dst = flash_memory() + (addr - FLASH_BASE);
+    if (r.cut_now()) {
+        memset(dst, 0xFF, size / 2);
+        r.cut_fn();
+    }
+    erase_sectors(dst, size);
+    (size == FLASH_BLOCK_SIZE ? r.stats.block_erases : r.stats.sector_erases)++;
     return 0;
 }
 
 int32_t rom_flash_program(QSPI_CommandTypeDef *cmd, void *dma_channel, uint32_t addr, uint32_t len,
                           uint8_t *data) {
     std::lock_guard g(board_lock());
+    BootRom &r = *rom(); // looked up by name: once per operation
     if (!cmd || cmd->Instruction != QSPI_INSTR_QUAD_PROGRAM ||
         cmd->CmdFormat != QSPI_CMDFORMAT_CMD8_ADDR24_PDAT || !dma_channel || !data) {
-        report("program command", addr);
+        report(r, "program command", addr);
         return -1;
     }
     // One page program stays within its page.
     if (len == 0 || len > FLASH_PAGE_SIZE || !in_flash(addr, len) ||
         (addr % FLASH_PAGE_SIZE) + len > FLASH_PAGE_SIZE) {
-        report("program range", addr);
+        report(r, "program range", addr);
         return -1;
     }
     // The data is the caller's memory (RAM, a task stack or flash), read as
-    // the DMA stream would read it.
+    // the DMA stream would read it: once, before any of the flash changes.
     uint8_t bytes[FLASH_PAGE_SIZE];
     memcpy(bytes, data, len);
     uint8_t *dst = flash_memory() + (addr - FLASH_BASE);
-    for (uint32_t i = 0; i < len; i++)
-        if ((dst[i] & bytes[i]) != bytes[i]) {
-            report("program over programmed bits", addr + i);
-            return -1;
-        }
-    if (rom()->cut_now()) {
+    uint32_t refused = first_refused(dst, bytes, len);
+    if (refused < len) {
+        report(r, "program over programmed bits", addr + refused);
+        return -1;
+    }
+    if (r.cut_now()) {
         memcpy(dst, bytes, len / 2);
-        rom()->cut_fn();
+        r.cut_fn();
     }
     memcpy(dst, bytes, len);
-    rom()->stats.programmed += len;
+    r.stats.programmed += len;
     return 0;
 }
 
@@ -154,6 +184,10 @@
   private:
     static constexpr uint32_t kAll = 0xFFFFFFFFu;
     static constexpr Def kRegs[] = {
+        // The status registers first: firmware polls them, and a register is
+        // found by scanning this table from the top.
+        {0x20, "CACHE_CS", 0, ~CACHE_CS_BUSY, 0, &Cache::on_read_cs},
+        {0x24, "CACHE_REF", 0, 0, 0, &Cache::on_read_ref, &Cache::on_write_ref},
         {0x00, "CACHE_I0", 0, kAll, 0},
         {0x04, "CACHE_I1", 0, kAll, 1},
         {0x08, "CACHE_I2", 0, kAll, 2},
@@ -162,8 +196,6 @@
         {0x14, "CACHE_K1", 0, kAll, 1},
         {0x18, "CACHE_K2", 0, kAll, 2},
         {0x1C, "CACHE_K3", 0, kAll, 3},
-        {0x20, "CACHE_CS", 0, ~CACHE_CS_BUSY, 0, &Cache::on_read_cs},
-        {0x24, "CACHE_REF", 0, 0, 0, &Cache::on_read_ref, &Cache::on_write_ref},
         {0x40, "CACHE_CONFIG", 0, kAll, 0},
         {0x60, "CACHE_SADDR", 0, kAll, 0},
         {0x64, "CACHE_EADDR", 0, kAll, 0},
@@ -178,7 +210,8 @@
 
 FlashStats flash_stats() {
     auto *c = static_cast<Cache *>(find_model("cache"));
-    FlashStats s = rom() ? rom()->stats : FlashStats{};
+    const BootRom *r = rom();
+    FlashStats s = r ? r->stats : FlashStats{};
     s.invalidations = c ? c->invalidations_ : 0;
     return s;
 }
